The table test of the byte-by-byte conversion starts every text with no CR before it, and never checks whether a line end was seen or which CR state is left. Pin down texts that go on after a CR, and those results too, because a split CR LF depends on them.

The table test constructs a fresh PlainText for each Case and passes it straight to plain_to_lf_bytewise. Both carried flags, out_after_cr and place_after_cr, therefore start false, and no row says what a leading LF gives when the previous call ended in a CR. After the call, the test compares the output, line_ends, since_end and taken, but it reads neither ended nor the two flags that the next call relies on. Comparisons of the wide kernels with this rule probably exist elsewhere, but they could not notice a mistake that both sides share, so the expected values belong in this table.

I give Case a last member, after_cr, that defaults to false. The existing rows then keep their meaning as written, and a new row only adds true at its end. A separate test would repeat the buffer set-up and the same expectations. Both flags are set from the one member, because the header describes them as the same state kept for two purposes.

Take the input "\nAB". With the flags false, as every row has them now, the LF is a line end of its own: the output is "\nAB" and line_ends is 1. With after_cr true, the LF is the second half of a pair: the output is "AB", line_ends is 0, since_end is 2 and taken is 3. For "\n\nA" after a CR, only the first LF is dropped, so the output is "\nA" with one line end. "A\nB" shows that an ordinary byte clears the state, and "\n" alone shows that a call can take a byte and write none.

The two remaining results need no extra columns. since_end equals taken exactly when no CR or LF was taken, so ended must be true when since_end is smaller. This also covers a dropped LF, which still counts as an LF among the bytes taken. Both flags must say whether the last byte taken is a CR. Each row takes at least one byte, so indexing at taken - 1 is safe. The row that stops at 0x16 right after a CR must leave them true, and "\nA\r" checks the same at the end of the input.

@@ -103,6 +103,7 @@
     std::uint64_t line_ends;
     std::uint64_t since_end;
     std::size_t taken;
+    bool after_cr = false;  // the call before ended in a CR
   };
   const Case cases[] = {
       {"AB\r\nCD\rE\nF", "AB\nCD\nE\nF", 3, 1, 10},
@@ -113,17 +114,32 @@
        "B",
        "A\n", 1, 0, 2},
       {"AB\x80\r", "AB", 0, 2, 2},
+      // Going on after a CR: an LF right at the start is its pair, already written and counted.
+      {"\n", "", 0, 0, 1, true},
+      {"\nAB", "AB", 0, 2, 3, true},
+      {"\n\nA", "\nA", 1, 1, 3, true},
+      {"\r\nA", "\nA", 1, 1, 3, true},
+      {"A\nB", "A\nB", 1, 1, 3, true},
+      {"\nA\r", "A\n", 1, 0, 3, true},
   };
   for (const Case& c : cases) {
     const Bytes in(c.in.begin(), c.in.end());
     Bytes out(plain_to_lf_room(in.size()));
     PlainText text;
+    text.out_after_cr = c.after_cr;
+    text.place_after_cr = c.after_cr;
     plain_to_lf_bytewise(in.data(), in.size(), out.data(), text);
     EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(text.written)), c.out)
         << c.in;
     EXPECT_EQ(text.line_ends, c.line_ends) << c.in;
     EXPECT_EQ(text.since_end, c.since_end) << c.in;
     EXPECT_EQ(text.taken, c.taken) << c.in;
+    // Without a CR or LF, since_end counts all the bytes taken.
+    EXPECT_EQ(text.ended, c.since_end < c.taken) << c.in;
+    // What the next call goes on from; every case takes at least one byte.
+    const bool ends_in_cr = c.in[c.taken - 1] == '\r';
+    EXPECT_EQ(text.out_after_cr, ends_in_cr) << c.in;
+    EXPECT_EQ(text.place_after_cr, ends_in_cr) << c.in;
   }
 }
 
